File names given to TLitePDF can change silently on their way to the library. Operations that take an 8-bit name turn each character outside Windows-1252 into '?', and the UTF-16 operations put U+FFFD where the name is not valid UTF-8. The library then opens or writes a file under another name. Names outside Windows-1252 should work in the ordinary operations wherever the library offers a UTF-16 counterpart. Where it offers none, or the name is not valid UTF-8, the call should raise TLitePDFException with a clear reason. Names that fit Windows-1252 must behave as today.

The operations that take a file name come in two kinds. LoadFromFile, SaveToFile, SaveToFileWithSign and their siblings pass ansi(fileName).c_str(), while the methods ending in W pass wptr(wide(fileName)). Both conversions are lossy by contract: text::utf8ToAnsi gives '?' for a character outside the code page, and text::utf8ToUtf16 gives U+FFFD for invalid input. Neither reports the loss, so the flag rule passes the altered name on as if it were the caller's.

For descriptive text a '?' is a blemish, but for a file name it selects a different file. Take LoadFromFile with "laudo_日本.pdf". Today the library receives "laudo_??.pdf", which either does not exist or, worse, is some other document. With SaveToFile the same name probably succeeds and leaves the output where the caller does not look for it. The caller gets no hint that the name was the problem.

The library already has what is needed for most of these operations. Its interface declares UTF-16 forms of LoadFromFile, SaveToFile, SaveToFileWithSign and SaveToFileWithSignManual, and the function table also has rows for CreateFileDocumentW, EmbedFileW and EmbedDataW. A caller could choose the W method itself, but then every caller has to know the code page rule. The signing code works with the ordinary operations, so the choice belongs in the binding.

I put the choice into Call as a result rule, fileFlag, next to flag. It asks text::isAnsiRepresentable first. If the answer is yes, it calls flag with the ANSI name, so "São Paulo.pdf" still reaches the 8-bit function with the same bytes. Otherwise it hands the name to the UTF-16 counterpart. In the seven paired operations the file name is the first argument after the context, and the remaining arguments are the same in both forms, so one template serves them.

The simpler idea is to send each name through the UTF-16 function whenever one exists. I decide against it because it changes which library function runs for names that work today, and any difference between the two functions would show up in calls that have no problem. Keeping the 8-bit route for representable names confines the new behaviour to names that are currently damaged.

The pairing of operations needs a single place. I use a trait, WideForm, which maps an operation to its UTF-16 counterpart and is void by default. Passing the counterpart at each call site would also work, but SaveToFileW and EmbedFileW have the same function type, so a slip there would compile and embed a file instead of saving one. FileNamePair therefore checks with a static_assert that the second symbol is the first one followed by W.

Two operations have no counterpart: SaveToFileWithArchiveTimestamp, which the interface declares with an 8-bit name, and DrawDebugPage. For these a name outside Windows-1252 has to be refused, because the alternative is to write to the wrong file. I considered saving under a temporary name and renaming afterwards, but the directory itself can hold the same characters, and the binding would take on file handling that belongs to the library. An exception with ERROR_INVALID_PARAMETER is honest and small.

The message of that refusal needs some care. raise converts its text to ANSI, so quoting the name would show '?' exactly where the reader needs the information. I name the first offending character by its code point instead. For "laudo_日本.pdf", SaveToFileWithArchiveTimestamp passes "laudo_??.pdf" today, and afterwards it raises a message that mentions U+65E5. A character beyond the basic plane takes two UTF-16 units, so the helper combines the surrogate pair: the units D83D and DCC4 are reported as U+1F4C4.

Invalid UTF-8 is the other half of the problem. A name with a lone byte 0xE3, as an old Latin-1 file name may have, is not representable in ANSI and becomes U+FFFD in UTF-16, so switching to the UTF-16 function alone would replace one wrong name with another. wideFileName converts to UTF-16 and back, and it refuses the name when the result differs from the input. A name that really contains U+FFFD in valid UTF-8 survives the round trip and is accepted.

The W methods have this second defect as well, so they move to wideFileFlag, which uses the same check. For valid names they still call the same function with the same UTF-16 text. LoadFromFileW currently tests the converted name for emptiness; testing fileName itself is equivalent, because invalid bytes produce U+FFFD rather than nothing, so only an empty input converts to an empty name. The condition text stays "Length(fileName) > 0".

Error reporting should keep naming what the caller called. wideFileFlag resolves W but passes F::where to checkAPICall, so when LoadFromFile takes the UTF-16 route and the library gives no message of its own, the text still speaks of TLitePDF.LoadFromFile. It also clears the last error before resolving the function, as the other rules do. The name check comes before that, so a refused name never reaches a library function.

Lifetimes need a look, because these calls pass raw pointers. The UTF-16 name is a local in wideFileFlag and outlives the library call. The password in LoadFromFile is a temporary in the caller's full expression, so its c_str pointer stays valid until fileFlag returns. fileFlag takes the remaining arguments by value, which is enough for pointers, integers and callbacks.

One difference shows for operations that our library does not export, such as CreateFileDocument and EmbedFile. They still fail at the look-up, but for a name outside Windows-1252 the function looked up is the W one, so the missing symbol reported is probably that one. DrawDebugPage raises the refusal for such a name before any look-up. I accept both, since these calls raise in either case.

A test should load and save "laudo_日本.pdf" through the ordinary methods and check that the UTF-16 function receives exactly that name, and that "São Paulo.pdf" still goes to the 8-bit function. It should pin the archive timestamp refusal with its code and U+65E5 in the message, including a case with a surrogate pair. It should also give a lone 0xE3 byte to both SaveToFile and SaveToFileW and expect an exception, with no file written. Finally, a failing UTF-16 call made through SaveToFileWithSign should keep that method's name in the fallback text.

@@ -6,7 +6,9 @@
  * which loads the library, checks preconditions, clears the last error, looks the function up,
  * calls it with the context first and turns a failed result into an exception carrying the
  * library's message. UTF-8 strings are converted to ANSI or UTF-16 for the library, and its text
- * results are converted back. Dates and units have helpers of their own.
+ * results are converted back. A file name must keep its characters in that conversion: one that
+ * ANSI cannot hold goes to the UTF-16 form of the operation, and it is refused when there is no
+ * such form or when it is not valid UTF-8. Dates and units have helpers of their own.
  */
 #include "pdf/litepdf_binding.h"
 #include "pdf/litepdf_functions.h"
@@ -16,9 +18,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <mutex>
 #include <new>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -323,6 +328,72 @@
   lib = nullptr;
 }
 
+// ---- File names ----
+
+namespace {
+
+// An operation that takes its file name in ANSI, and the one that takes it in UTF-16. Several
+// operations share one function type, so a wrong pair could compile; the symbols tell them apart.
+template <class Narrow, class Wide>
+struct FileNamePair {
+  static constexpr std::string_view narrowSymbol = Narrow::symbol;
+  static constexpr std::string_view wideSymbol = Wide::symbol;
+  static_assert(wideSymbol.size() == narrowSymbol.size() + 1 &&
+                    wideSymbol.substr(0, narrowSymbol.size()) == narrowSymbol && wideSymbol.back() == 'W',
+                "The UTF-16 form of an operation has the same name with a W at the end");
+  using type = Wide;
+};
+
+// The UTF-16 form of operation F, or void when the library has none. Both forms take the file name
+// first and the same arguments after it.
+template <class F>
+struct WideForm {
+  using type = void;
+};
+template <>
+struct WideForm<fn::LoadFromFile> : FileNamePair<fn::LoadFromFile, fn::LoadFromFileW> {};
+template <>
+struct WideForm<fn::SaveToFile> : FileNamePair<fn::SaveToFile, fn::SaveToFileW> {};
+template <>
+struct WideForm<fn::SaveToFileWithSign> : FileNamePair<fn::SaveToFileWithSign, fn::SaveToFileWithSignW> {};
+template <>
+struct WideForm<fn::SaveToFileWithSignManual>
+    : FileNamePair<fn::SaveToFileWithSignManual, fn::SaveToFileWithSignManualW> {};
+template <>
+struct WideForm<fn::CreateFileDocument> : FileNamePair<fn::CreateFileDocument, fn::CreateFileDocumentW> {};
+template <>
+struct WideForm<fn::EmbedFile> : FileNamePair<fn::EmbedFile, fn::EmbedFileW> {};
+template <>
+struct WideForm<fn::EmbedData> : FileNamePair<fn::EmbedData, fn::EmbedDataW> {};
+
+// A file name in UTF-16. Bytes that are not valid UTF-8 would become U+FFFD and so name another
+// file; the way back shows whether that happened, and such a name is refused.
+std::u16string wideFileName(const std::string& fileName, const char* whereText) {
+  std::u16string name = wide(fileName);
+  raiseUnless(text::utf16ToUtf8(name) == fileName, "The file name is not valid UTF-8", whereText);
+  return name;
+}
+
+// The first character of name that Windows-1252 lacks, written as "U+65E5". An exception's text is
+// ANSI, where the character itself would read '?'.
+std::string firstOutsideAnsi(const std::u16string& name) {
+  for (std::size_t i = 0; i < name.size();) {
+    // name comes from wideFileName, so a high surrogate is always followed by its low one.
+    const bool pair = name[i] >= 0xD800 && name[i] <= 0xDBFF;
+    const std::u16string character = name.substr(i, pair ? 2 : 1);
+    if (!text::isAnsiRepresentable(text::utf16ToUtf8(character))) {
+      const std::uint32_t code = pair ? 0x10000u + ((name[i] - 0xD800u) << 10) + (name[i + 1] - 0xDC00u) : name[i];
+      char label[16];
+      std::snprintf(label, sizeof label, "U+%04X", static_cast<unsigned>(code));
+      return label;
+    }
+    i += character.size();
+  }
+  return {};
+}
+
+}  // namespace
+
 // ---- The common pattern ----
 
 // Steps 1-2 on construction: the library loaded and the handle asserted. Then the operation's
@@ -357,6 +428,36 @@
   template <class... A>
   void flag(A&&... args) {
     self_.checkAPICall(none(std::forward<A>(args)...) != 0, F::where);
+  }
+
+  // "flag" for an operation F that takes a file name in ANSI as its first argument; rest: the
+  // arguments after it. A name that Windows-1252 can hold goes to F itself. Any other name goes to
+  // the UTF-16 form of F, or is refused when there is none, because '?' in place of a character
+  // would name another file.
+  template <class... A>
+  void fileFlag(const std::string& fileName, A... rest) {
+    using Wide = typename WideForm<F>::type;
+    if (text::isAnsiRepresentable(fileName)) {
+      flag(ansi(fileName).c_str(), rest...);
+    } else if constexpr (!std::is_void_v<Wide>) {
+      wideFileFlag<Wide>(fileName, rest...);
+    } else {
+      const std::string character = firstOutsideAnsi(wideFileName(fileName, F::where));
+      raise(ERROR_INVALID_PARAMETER, std::string(F::where) + ": The file name has the character " + character +
+                                         ", which is outside Windows-1252 and cannot be passed to this function");
+    }
+  }
+
+  // As fileFlag for a library function W that takes the name in UTF-16: F itself, or the UTF-16
+  // form of F. Errors name F in either case, since that is the operation the caller used.
+  template <class W = F, class... A>
+  void wideFileFlag(const std::string& fileName, A... rest) {
+    // The name is checked first, so a refused one never reaches a library function. As a local it
+    // also outlives the call that reads it.
+    const std::u16string name = wideFileName(fileName, F::where);
+    self_.resetLastError();
+    const auto fn = self_.resolve<W>();
+    self_.checkAPICall(fn(self_.context, wptr(name), rest...) != 0, F::where);
   }
 
   // "id": a handle or identifier that must be non-zero, returned.
@@ -434,7 +535,7 @@
   // An empty name is refused before conversion and before the library sees it.
   op<fn::LoadFromFile>()
       .require(!fileName.empty(), "Length(fileName) > 0")
-      .flag(ansi(fileName).c_str(), ansi(password).c_str(), toBOOL(loadCompletely), toBOOL(forUpdate));
+      .fileFlag(fileName, ansi(password).c_str(), toBOOL(loadCompletely), toBOOL(forUpdate));
 }
 
 unsigned TLitePDF::GetSignatureCount() {
@@ -513,11 +614,12 @@
 }
 
 void TLitePDF::SaveToFileWithArchiveTimestamp(const std::string& fileName) {
-  op<fn::SaveToFileWithArchiveTimestamp>().flag(ansi(fileName).c_str());
+  // The library has no UTF-16 form of this operation, so a name outside Windows-1252 raises.
+  op<fn::SaveToFileWithArchiveTimestamp>().fileFlag(fileName);
 }
 
 void TLitePDF::SaveToFileWithSign(const std::string& fileName, unsigned signatureIndex) {
-  op<fn::SaveToFileWithSign>().flag(ansi(fileName).c_str(), signatureIndex);
+  op<fn::SaveToFileWithSign>().fileFlag(fileName, signatureIndex);
 }
 
 void TLitePDF::SaveToFileWithSignManual(const std::string& fileName, unsigned signatureIndex,
@@ -526,8 +628,7 @@
   op<fn::SaveToFileWithSignManual>()
       .require(appendSignatureData != nullptr, "Assigned(appendSignatureData)")
       .require(finishSignature != nullptr, "Assigned(finishSignature)")
-      .flag(ansi(fileName).c_str(), signatureIndex, appendSignatureData, append_user_data, finishSignature,
-            finish_user_data);
+      .fileFlag(fileName, signatureIndex, appendSignatureData, append_user_data, finishSignature, finish_user_data);
 }
 
 bool TLitePDF::SaveToDataWithSignManual(unsigned signatureIndex, TLitePDFAppendSignatureDataFunc appendSignatureData,
@@ -606,22 +707,21 @@
 }
 
 void TLitePDF::CreateFileDocument(const std::string& fileName) {
-  op<fn::CreateFileDocument>().flag(ansi(fileName).c_str());
+  op<fn::CreateFileDocument>().fileFlag(fileName);
 }
 
 void TLitePDF::CreateFileDocumentW(const std::string& fileName) {
-  op<fn::CreateFileDocumentW>().flag(wptr(wide(fileName)));
+  op<fn::CreateFileDocumentW>().wideFileFlag(fileName);
 }
 
 void TLitePDF::CreateMemDocument() { op<fn::CreateMemDocument>().flag(); }
 
 void TLitePDF::LoadFromFileW(const std::string& fileName, const std::string& password, bool loadCompletely,
                              bool forUpdate) {
-  auto call = op<fn::LoadFromFileW>();
-  // The check is made on the converted name, the same text the library receives.
-  const std::u16string name = wide(fileName);
-  call.require(!name.empty(), "Length(fileName) > 0")
-      .flag(wptr(name), ansi(password).c_str(), toBOOL(loadCompletely), toBOOL(forUpdate));
+  // Only an empty name converts to an empty one, so the check can be made before the conversion.
+  op<fn::LoadFromFileW>()
+      .require(!fileName.empty(), "Length(fileName) > 0")
+      .wideFileFlag(fileName, ansi(password).c_str(), toBOOL(loadCompletely), toBOOL(forUpdate));
 }
 
 void TLitePDF::LoadFromData(const std::uint8_t* data, unsigned dataLength, const std::string& password,
@@ -631,9 +731,9 @@
       .flag(data, dataLength, ansi(password).c_str(), toBOOL(forUpdate));
 }
 
-void TLitePDF::SaveToFile(const std::string& fileName) { op<fn::SaveToFile>().flag(ansi(fileName).c_str()); }
-
-void TLitePDF::SaveToFileW(const std::string& fileName) { op<fn::SaveToFileW>().flag(wptr(wide(fileName))); }
+void TLitePDF::SaveToFile(const std::string& fileName) { op<fn::SaveToFile>().fileFlag(fileName); }
+
+void TLitePDF::SaveToFileW(const std::string& fileName) { op<fn::SaveToFileW>().wideFileFlag(fileName); }
 
 bool TLitePDF::SaveToData(std::uint8_t* data, unsigned& dataLength) {
   return op<fn::SaveToData>().none(data, &dataLength) != 0;
@@ -642,7 +742,8 @@
 // A null document pointer raises through id.
 void* TLitePDF::GetPoDoFoDocument() { return op<fn::GetPoDoFoDocument>().id(); }
 
-void TLitePDF::DrawDebugPage(const std::string& filename) { op<fn::DrawDebugPage>().flag(ansi(filename).c_str()); }
+// There is no UTF-16 form, so a name outside Windows-1252 raises.
+void TLitePDF::DrawDebugPage(const std::string& filename) { op<fn::DrawDebugPage>().fileFlag(filename); }
 
 // ---- Pages ----
 
@@ -807,7 +908,7 @@
 }
 
 void TLitePDF::SaveToFileWithSignW(const std::string& fileName, unsigned signatureIndex) {
-  op<fn::SaveToFileWithSignW>().flag(wptr(wide(fileName)), signatureIndex);
+  op<fn::SaveToFileWithSignW>().wideFileFlag(fileName, signatureIndex);
 }
 
 bool TLitePDF::SaveToDataWithSign(unsigned signatureIndex, std::uint8_t* data, unsigned& dataLength) {
@@ -820,22 +921,22 @@
   op<fn::SaveToFileWithSignManualW>()
       .require(appendSignatureData != nullptr, "Assigned(appendSignatureData)")
       .require(finishSignature != nullptr, "Assigned(finishSignature)")
-      .flag(wptr(wide(fileName)), signatureIndex, appendSignatureData, append_user_data, finishSignature,
-            finish_user_data);
+      .wideFileFlag(fileName, signatureIndex, appendSignatureData, append_user_data, finishSignature, finish_user_data);
 }
 
 // ---- Embedded files ----
 
-void TLitePDF::EmbedFile(const std::string& fileName) { op<fn::EmbedFile>().flag(ansi(fileName).c_str()); }
-
-void TLitePDF::EmbedFileW(const std::string& fileName) { op<fn::EmbedFileW>().flag(wptr(wide(fileName))); }
-
+void TLitePDF::EmbedFile(const std::string& fileName) { op<fn::EmbedFile>().fileFlag(fileName); }
+
+void TLitePDF::EmbedFileW(const std::string& fileName) { op<fn::EmbedFileW>().wideFileFlag(fileName); }
+
+// Here fileName is the name the embedded data gets in the document; it follows the same rule.
 void TLitePDF::EmbedData(const std::string& fileName, const std::uint8_t* data, unsigned dataLength) {
-  op<fn::EmbedData>().require(data != nullptr, "data <> nil").flag(ansi(fileName).c_str(), data, dataLength);
+  op<fn::EmbedData>().require(data != nullptr, "data <> nil").fileFlag(fileName, data, dataLength);
 }
 
 void TLitePDF::EmbedDataW(const std::string& fileName, const std::uint8_t* data, unsigned dataLength) {
-  op<fn::EmbedDataW>().require(data != nullptr, "data <> nil").flag(wptr(wide(fileName)), data, dataLength);
+  op<fn::EmbedDataW>().require(data != nullptr, "data <> nil").wideFileFlag(fileName, data, dataLength);
 }
 
 // The library's count is returned unchecked; no failure turns into an exception here.
